A candle that is drawn or activated again before its last use has fully ended is still affected by that use. A blown-out candle drawn again at once is hidden when its draw clip ends, although it counts as selected. Activating a candle that is already burning makes it burn twice as fast. A candle that is already burnt out when drawn becomes selected after its draw clip and can then be blown out, which may hand back a spent stub. Each draw, activation and deactivation should be free of earlier leftovers, and a burnt-out candle should not become selected.

The candle's life is spread over three routines and two flags. WaitDrawn sets isSelected once the draw clip is over, Scale burns the candle and handles its end, and BlowOutCandle finishes a put-away. IsPressed is the request to hide the model, and OnFrame meets it as soon as no clip is playing. All of this assumes that one use is completely over before the next begins, and neither OnSwitcherSelect nor OnSwitcherActivate makes sure of that.

The simplest failure is a leftover IsPressed. OnSwitcherSelect refuses a draw only while ClipPlaying is true. It shows the model, plays the draw clip and starts its routines without looking at IsPressed. If the flag is still set from a put-away, OnFrame waits politely for the draw clip to end and then hides the candle that has just been drawn.

An example without delicate timing is a candle with an empty BlowOutAnimation. OnSwitcherDeselect sets IsPressed to true, and BlowOutCandle has no clip to wait for, so it sets isSelected to false at once. If the candle is selected again before the next OnFrame, today the draw clip plays, WaitDrawn sets isSelected to true and OnFrame sets the model inactive. The candle then burns unseen, and OnSwitcherDeselect refuses to put it away because the model is not active. With the flag dropped at the start of the draw, the model stays visible.

A real blow-out clip leaves a narrower window. When the clip ends, OnFrame can hide the model and clear IsPressed before BlowOutCandle resumes. BlowOutCandle then sets IsPressed a second time, with nothing left to hide. If a new draw begins before the routine resumes, the routine goes on waiting through the draw clip, because its condition accepts any clip, and afterwards it clears isSelected and asks for the new use to be hidden.

Scale has the same weakness at its end. Once the candle is burnt out, it waits one second, plays HideAnimation and calls DeselectItems on the switcher. Nothing stops it when the candle is drawn again within that second. A candle that has been given a fresh height in the meantime would be lowered by the routine of its predecessor, so the old Scale has to end when a new use starts.

Activation has a related fault that concerns burning. OnSwitcherActivate starts a Scale whenever candleReduction is set, even if one is already running. With height 1, reductionRate 0.1 and a frame of 0.02 seconds, one routine leaves 0.998. Two routines in the same frame leave 0.998 times 0.998, which is about 0.996. A repeated select of a candle that is already in hand and has no clip running does the same. Stopping the old routine first leaves a single Scale burning.

The burnt-out case is purely a matter of order. StartRoutine runs a body synchronously up to its first wait, and OnSwitcherSelect starts Scale before WaitDrawn. If the height is already below minScale, Scale goes straight to its burnt-out part, calls StopRoutine on drawRoutine_ and clears isSelected. At that moment drawRoutine_ still holds the handle of an earlier draw, or none at all, and the new WaitDrawn starts afterwards untouched.

With minScale 0.25, a height of 0.2 and a draw clip of half a second, isSelected therefore becomes true half a second into the draw, while Scale is still waiting out its full second. A put-away in the remaining time is accepted and plays the blow-out, which can hand back a stub that should count as spent. If WaitDrawn starts first, its handle is in drawRoutine_ when Scale stops it, and isSelected stays false. Without a draw clip, WaitDrawn sets isSelected immediately and Scale clears it right after, so the result is the same.

I put the shared step into a small function in the anonymous namespace, DropLastUse, which calls StopAllRoutines and clears IsPressed. Both are public on CandleItem, so the header does not need a new declaration. The draw, the put-away, the activation and the deactivation all call it. In OnSwitcherDeselect it has to come before IsPressed is set and before BlowOutCandle is started, since it would otherwise undo both.

I considered refusing a select whenever isSelected is already true. That does not work, because isSelected can be set before the first draw: a candle can start out in hand and go through the normal draw. For the same reason DropLastUse does not touch isSelected. Refusing a draw while IsPressed is set would avoid the hidden model, but it would lose the player's request, and it would do nothing about the routines.

BlowOutCandle no longer needs to set IsPressed, because OnSwitcherDeselect has set it before the routine starts. OnFrame, for its part, should clear isSelected when it hides the model. At that point the put-away is complete, and a draw that follows immediately should not find the candle still marked as selected just because BlowOutCandle has not resumed yet.

An activation during a put-away needs one more step. Play on the idle clip stops the blow-out clip, but with an empty IdleAnimation nothing replaces it. The blow-out clip would run on to its event, which darkens the flame and can hand the stub back. So I stop the clips when IsPressed is set, and this check must come before DropLastUse clears the flag. I do not stop them unconditionally, because a draw clip cut off without an idle clip to follow would leave the candle frozen halfway up.

OnSwitcherDeactivate already stops all routines and hides the model itself. What it leaves behind is IsPressed, if it interrupts a put-away. There is nothing left to hide at that point, so the flag should go together with the routines. The order there stays important: the routines must end before the clips are stopped, or WaitDrawn would see its wait end and mark a hidden candle as selected.

Tests should pin down the repeat uses: a put-away without a blow-out clip followed at once by a select, with the model still active after the draw clip; an activation of a burning candle, with the height falling at the rate of one routine; and a draw below minScale, with isSelected false after the draw clip and a put-away refused. An activation in the middle of a blow-out should keep the flame lit and the model visible. An ordinary draw, burn and put-away should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a hand-held candle that is drawn, burns down and is blown out or burns out, timed by
  * waiting on its model's clips. The candle's local y scale is the record of how much is left, and
- * both the inventory value and the saved data come from it. Selecting starts Scale, which burns
- * the candle, and WaitDrawn, which sets isSelected; deselecting stops them and runs BlowOutCandle.
- * Both ways of ending set IsPressed, and OnFrame then hides the model once no clip is playing.
+ * both the inventory value and the saved data come from it. Selecting starts WaitDrawn, which sets
+ * isSelected, and then Scale, which burns the candle; deselecting stops them and runs
+ * BlowOutCandle. Both ways of ending set IsPressed, and OnFrame then hides the model once no clip
+ * is playing. Every draw, activation and deactivation first drops the routines and the IsPressed
+ * of the use before it, so an old put-away cannot hide a candle that is back in the hand.
  */
 #include "Core/Base/ArmsItems/Item/CandleItem.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 constexpr const char* Tag = "CandleItem";
+
+// Ends what the last use of the candle left behind: routines still waiting to finish its draw, to
+// burn it or to put it away, and a request to hide the model that OnFrame has not met yet. Left
+// alone, they would act on the next use as if it were their own.
+// isSelected is not touched, because a candle that starts out in hand has it set before its first
+// draw; the callers decide about it.
+void DropLastUse(CandleItem& candle) {
+    candle.StopAllRoutines();
+    candle.IsPressed = false;
+}
 }  // namespace
 
 void CandleItem::OnCreate() {
@@ -77,12 +89,19 @@
 void CandleItem::OnSwitcherSelect() {
     // A clip still running refuses the draw, so it cannot cut into a candle being put away.
     if (ClipPlaying()) return;
+    // The last put-away may not be quite over although its clip is: IsPressed can still be set, or
+    // a routine can still be about to set it, and either would hide the candle after this draw.
+    // A candle selected while it burns also loses its old Scale here, so only one burns it.
+    DropLastUse(*this);
     if (engine::GameObject* model = CandleGO.Get()) model->SetActive(true);
     Play(DrawAnimation);
     ShowFlame(true);
+    // Kept so that Scale can stop this one routine without stopping itself. It has to be started
+    // before Scale, which runs up to its first wait inside StartRoutine: for a candle that is
+    // already below minScale that includes the burnt-out part, which stops drawRoutine_. Started
+    // afterwards, WaitDrawn would escape that and mark the spent candle as selected.
+    drawRoutine_ = StartRoutine(WaitDrawn());
     if (candleReduction) StartRoutine(Scale());
-    // Kept so that Scale can stop this one routine without stopping itself.
-    drawRoutine_ = StartRoutine(WaitDrawn());
 }
 
 // isSelected waits for the end of the draw clip; during a draw from the switcher,
@@ -97,8 +116,10 @@
     // Only a visible, selected candle with no clip running can be blown out. Repeated calls do
     // nothing, first because the blow-out clip plays and then because isSelected is false.
     if (!model || !model->activeSelf() || ClipPlaying() || !isSelected) return;
-    // Ends the burning, and has to come before BlowOutCandle is started or it would stop that too.
-    StopAllRoutines();
+    // Ends the burning. This has to come before the two lines below, since it would otherwise take
+    // back the request to hide the model and stop BlowOutCandle as well.
+    DropLastUse(*this);
+    // The only request to hide a blown-out candle; OnFrame meets it once the clip is over.
     IsPressed = true;
     StartRoutine(BlowOutCandle());
 }
@@ -106,8 +127,9 @@
 engine::Routine CandleItem::BlowOutCandle() {
     Play(BlowOutAnimation);
     co_await engine::WaitWhile([this] { return ClipPlaying(); });
+    // IsPressed is not set again here: OnFrame may already have hidden the model and cleared it,
+    // and a second request would be left with nothing to hide.
     isSelected = false;
-    IsPressed = true;
 }
 
 void CandleItem::BlowOut_Event() {
@@ -141,11 +163,14 @@
     }
     ShowFlame(false);
     // Burnt out: no longer lit, so the put-away the switcher repeats until the model hides cannot
-    // blow it out and hand the stub back once the hide clip has ended, even when it burnt out
-    // before its draw clip was over.
+    // blow it out and hand the stub back once the hide clip has ended. This also holds when it
+    // burnt out before its draw clip was over, and when it was drawn already burnt out, because
+    // OnSwitcherSelect has stored the running draw in drawRoutine_ before it starts this routine.
     StopRoutine(drawRoutine_);
     isSelected = false;
     co_await engine::WaitForSeconds(1);
+    // Not reached when the candle is drawn or activated during that second, since both end this
+    // routine; the new use is then neither lowered nor deselected by the old one.
     Play(HideAnimation);
     if (ItemSwitcher* switcher = GetItemSwitcher()) switcher->DeselectItems();
     co_await engine::WaitWhile([this] { return ClipPlaying(); });
@@ -155,6 +180,13 @@
 // Puts the candle in hand at once, with the idle clip in place of the draw, so isSelected is set
 // here without WaitDrawn.
 void CandleItem::OnSwitcherActivate() {
+    // A put-away that is cut short must not play on. Without an idle clip to replace it, the
+    // blow-out clip would still reach its event, which darkens the flame and can hand the stub
+    // back. Asked before IsPressed is dropped; other clips are left to the idle clip.
+    if (engine::Animation* clips = Clips(); clips && IsPressed) clips->Stop();
+    // Also ends a Scale that is burning the candle already. With a second one beside it, height 1,
+    // rate 0.1 and a 0.02 second frame would leave about 0.996 instead of 0.998.
+    DropLastUse(*this);
     isSelected = true;
     if (engine::GameObject* model = CandleGO.Get()) model->SetActive(true);
     ShowFlame(true);
@@ -164,8 +196,9 @@
 
 void CandleItem::OnSwitcherDeactivate() {
     // Comes first because stopping the clips below would end WaitDrawn's wait, and it would then
-    // set isSelected again on a hidden candle.
-    StopAllRoutines();
+    // set isSelected again on a hidden candle. A put-away cut short here loses its IsPressed too,
+    // as the model is hidden below and OnFrame has nothing left to do for it.
+    DropLastUse(*this);
     // A clip left playing would freeze with the hidden model and refuse every later draw.
     if (engine::Animation* clips = Clips()) clips->Stop();
     isSelected = false;
@@ -178,6 +211,9 @@
     if (IsPressed && !ClipPlaying()) {
         if (engine::GameObject* model = CandleGO.Get()) model->SetActive(false);
         IsPressed = false;
+        // The put-away is complete here, even if BlowOutCandle has yet to resume and say so. A draw
+        // that comes in between ends that routine and must not find the candle still selected.
+        isSelected = false;
     }
     engine::GameObject* flame = CandleFlame.Get();
     engine::GameObject* wick = FlamePosition.Get();
